The sheep spell's cases for a flying unit and for a monster pass even if the spell never touches the fighter's stats. The flier case only sees dame and tamdanhxa at their starting values during the climb, and the monster case looks at no stats. Neither shows that the unit was weakened, nor that maxspeed is given back. We want both cases to prove the weakening while the spell runs and the full return once it is over, as the walker case does. Otherwise a regression limited to fliers or monsters goes unnoticed.

The sheep spell takes away a fighter's strength for a while and then returns it. A test of that has to observe two states: the weakened one and the restored one. The walker case does observe both, since it compares dame, tamdanhxa and maxspeed with 1, 2 and 0.3 after the first step and with 800, 6 and 2 at the end. The flier and monster cases do not, and that is the fault I want to correct.

In the flier case the only stat checks come once bayve is set, where dame is expected to be 800 and tamdanhxa to be 6. Those are also the values the fighter starts with. A check that a value is back where it began says something only if the value is known to have left. Nothing between the sinking and the climb establishes that, so the message "restored while flying back" claims more than the check proves.

The monster case is weaker still. It checks that the sprite is off and the body on after the first step, and that the sprite is on again after a further 2.3 s. It never reads dame, tamdanhxa or maxspeed, so a monster could keep its full strength as a sheep, or stay weakened for the rest of the battle, and the case would still pass.

Take a spell that skips the weakening for fliers as a first example. Under the present lines the climb compares 800 with 800 and 6 with 6, and both checks pass. Under the new lines the check after the sinking compares 800 with 1, 6 with 2, and 2 with 0.3. All three fail, and each failure carries the text "a flier on the ground", which names the moment.

As a second example, take a spell that weakens a monster but forgets to give the stats back. Today the last line of the case sees the sprite enabled and the case passes. With the new lines the closing check finds dame at 1 instead of 800, tamdanhxa at 2 instead of 6 and maxspeed at 0.3 instead of 2, so the fault shows up in the case that is about monsters.

The same two sets of values are now needed in all three cases, so I put them into two static helpers on the fixture, ExpectWeakened and ExpectRestored. The alternative is to copy three comparisons into every place. That would work, but incomplete copies are exactly the present trouble: the flier case has two of the three stats, and the walker's check at the closing puff has only dame. One definition of what weakened means keeps the cases from drifting apart again.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text that says when the check runs, and streams it into every comparison. The checks stay non-fatal EXPECTs, so one run still reports all the stats that are wrong and goes on to the rest of the case.

I leave speed out of both helpers. The walker case states that the spell itself does not change the current speed, and it keeps its own comparison with 2 both after the first step and at the end. Putting speed into the helpers would tie the flier and monster cases to a value that is not part of the weakening, and those cases gain nothing from it.

In the walker case no check is lost. The three comparisons after the first step and the three stat comparisons at the end become helper calls with the same values. The check at the closing puff grows from dame alone to all three stats, which matches the comment above it: the stats return when the spell ends, not when the closing puff begins.

For the flier I place the weakened check right after the unit reaches its shadow, because that needs no extra stepping. This matters, since the later part of the case measures the climb within a few frames, and splitting the 1.92 s wait could shift it by a frame. At the same point I check that the body is hidden and that bayve is still false, so the later assertion on bayve shows a real change. That the body is already hidden by then is an inference from the walker, whose body is off after one step, and it probably holds for a flier too.

Before the case reads spell->bayve I also assert that the spell's object still exists. If a regression ended the spell without the climb, spell would point at a destroyed component, and the case would read freed memory instead of failing with a message. The Ref obj is already held for this purpose, so the assertion costs one line.

During the climb I keep the two existing stat checks as they are and do not extend them to maxspeed, because nothing there says that maxspeed is back so early. Once the spell's object is gone there is no such doubt, so the full restored check belongs after the climb, together with a check that the body is shown again.

The monster case needs to know when the spell ends, so it now asserts that the cast produced a spell and holds its object by a Ref. The 2.3 s wait becomes 1.1 s and 1.2 s, which adds up to the same time. For a cast of 1 s the whole spell lasts 2.2 s with its two puffs, so the first stop falls while the sheep is shown and the second behind the end. At the first stop the sprite must still be off and the body on, and the fighter must still be weakened.

These checks rest on the spell weakening every kind of unit in the same way, with the hidden part as the difference for a monster. The fixture's fighter takes the standard sheep body whatever its height or tag, so this is probably right, but it still has to be confirmed by running the cases against BienCuu. What the tests should pin down in the end is simple: for a walker, a flier and a monster alike, the three stats are lowered while the spell runs and are the fighter's own again once the spell's object is gone.

@@ -43,6 +43,21 @@
   // reached through the parent.
   static SceneObject* Unit(DragonPVEController* f) { return f->sceneObject()->parent(); }
   static SceneObject* Body(DragonPVEController* f) { return Unit(f)->Child(0); }
+  // The stats of a fighter from Fighter while it is a sheep; `when` names the moment in a failure.
+  // A case calls this before it looks at what the spell gives back: the restored values are the
+  // ones the fighter starts with, so on their own they also fit a unit that was never weakened.
+  static void ExpectWeakened(DragonPVEController* f, const char* when) {
+    EXPECT_EQ(f->dame, 1) << when;
+    EXPECT_EQ(f->tamdanhxa, 2) << when;
+    EXPECT_FLOAT_EQ(f->maxspeed, 0.3f) << when;
+  }
+  // The stats that Fighter gave, back once the spell is over. The current speed is no part of
+  // either check, because the spell itself leaves it alone.
+  static void ExpectRestored(DragonPVEController* f, const char* when) {
+    EXPECT_EQ(f->dame, 800) << when;
+    EXPECT_EQ(f->tamdanhxa, 6) << when;
+    EXPECT_EQ(f->maxspeed, 2) << when;
+  }
   // Returns null when no child named BienCuu hangs under the unit, which lets a case assert the
   // cast before it uses the component.
   static BienCuu* Spell(DragonPVEController* f) {
@@ -64,9 +79,7 @@
   EXPECT_GT(sheep->localScale().x, 0) << "a blue sheep faces right";
   h.Step();
   EXPECT_FALSE(spell->rongbay);
-  EXPECT_EQ(f->dame, 1);
-  EXPECT_EQ(f->tamdanhxa, 2);
-  EXPECT_FLOAT_EQ(f->maxspeed, 0.3f);
+  ExpectWeakened(f, "a walker after the first step");
   EXPECT_EQ(f->speed, 2) << "the spell itself leaves the current speed";
   EXPECT_FALSE(Body(f)->activeSelf());
   EXPECT_TRUE(puff->activeSelf());
@@ -80,13 +93,11 @@
   EXPECT_TRUE(puff->activeSelf());
   EXPECT_FALSE(sheep->activeSelf());
   // The closing puff still belongs to the weakened time; the stats return when the spell ends.
-  EXPECT_EQ(f->dame, 1);
+  ExpectWeakened(f, "a walker in the closing puff");
   h.StepSeconds(0.65);
   EXPECT_FALSE(obj) << "gone after 5.2 s";
-  EXPECT_EQ(f->dame, 800);
-  EXPECT_EQ(f->tamdanhxa, 6);
+  ExpectRestored(f, "a walker after the spell");
   EXPECT_EQ(f->speed, 2);
-  EXPECT_EQ(f->maxspeed, 2);
   EXPECT_TRUE(Body(f)->activeSelf());
 }
 
@@ -144,6 +155,10 @@
   EXPECT_EQ(bong->parent(), stageObj) << "the shadow stays on the ground";
   h.StepSeconds(0.3);
   EXPECT_NEAR(Unit(f)->position().y, -2, 1e-4) << "at the shadow within 0.3 s";
+  // Without these the checks during the climb would also pass for a flier the spell never changed.
+  ExpectWeakened(f, "a flier on the ground");
+  EXPECT_FALSE(Body(f)->activeSelf()) << "the sheep stands in for the body";
+  EXPECT_FALSE(spell->bayve) << "the climb waits for the end of the sheep";
   // Moves x alone and keeps the height reached, so that the sinking is not disturbed.
   Unit(f)->SetPosition({3, Unit(f)->position().y, 90});
   h.Step();
@@ -151,6 +166,8 @@
   EXPECT_FLOAT_EQ(bong->position().y, -2);
 
   h.StepSeconds(1.92);  // puff, sheep, puff: 2.2 s in all
+  // A spell that ended without the climb would leave the raw pointer dangling.
+  ASSERT_TRUE(obj) << "the spell stays until the flier is back up";
   ASSERT_TRUE(spell->bayve);
   EXPECT_EQ(f->dame, 800);
   EXPECT_EQ(f->tamdanhxa, 6) << "restored while flying back";
@@ -165,6 +182,8 @@
   EXPECT_FALSE(obj) << "removed once back at its height";
   EXPECT_NEAR(Unit(f)->position().y, 1, 0.1f);
   EXPECT_EQ(bong->parent(), Body(f)) << "the shadow is back under the body";
+  EXPECT_TRUE(Body(f)->activeSelf());
+  ExpectRestored(f, "a flier back at its height");
 }
 
 TEST_F(Sheep, AMonstersSpriteIsSwitchedOffInsteadOfItsBody) {
@@ -172,11 +191,25 @@
   Unit(f)->SetTag("quai");
   auto* sprite = Unit(f)->AddComponent<engine::SpriteRenderer>();
   f->BienCuuABS(1);
+  BienCuu* spell = Spell(f);
+  ASSERT_NE(spell, nullptr);
+  engine::Ref<SceneObject> obj = spell->sceneObject();
   h.Step();
   EXPECT_FALSE(sprite->enabled());
   EXPECT_TRUE(Body(f)->activeSelf());
-  h.StepSeconds(2.3);
+  ExpectWeakened(f, "a monster after the first step");
+  // The spell lasts 2.2 s: the 1 s asked for plus 1.2 s for the two puffs. The first stop falls in
+  // the time of the sheep, the second just behind the end.
+  h.StepSeconds(1.1);
+  EXPECT_TRUE(obj);
+  EXPECT_FALSE(sprite->enabled()) << "off for as long as the sheep is shown";
+  EXPECT_TRUE(Body(f)->activeSelf());
+  ExpectWeakened(f, "a monster while the sheep is shown");
+  h.StepSeconds(1.2);
+  EXPECT_FALSE(obj) << "gone after 2.2 s";
   EXPECT_TRUE(sprite->enabled());
+  EXPECT_TRUE(Body(f)->activeSelf());
+  ExpectRestored(f, "a monster after the spell");
 }
 
 TEST_F(Sheep, TheCastIsRecordedWhileABattleIsRecorded) {
